The cipher scheme tests check encryption mostly by decrypting its result again. If encrypt and decrypt shared a mistake, such as a swapped byte order, that check would still pass, yet the other party could not read our messages. We want the ciphertexts of both schemes compared with independently built ones for data of 0 to 80 bytes, in both directions, and also for the binary key and data. The GuoMi replies that must decrypt to empty should also include whole blocks whose last byte is too large for padding, not just wrong lengths.

The weak point is the kind of evidence these tests collect. In the binary key test, the check on the cipher is that scheme->decrypt(scheme->encrypt(data)) gives data back. That shows that the two functions are inverses of each other, but not that the bytes in between have the format that the other side of an exchange expects.

A concrete mistake makes this clear. Suppose the legacy encrypt wrote its length word with the bytes reversed, so that 5 became 0x05000000, and decrypt reversed it again when reading. The ciphertext would have the same size and the round trip would still return the data, although no correct peer could decipher the message. The same holds for a wrong fill byte on the GuoMi side, if the unpadding accepted it.

The means for a stronger check are already in use here. The padding test expands an SM4 key schedule and enciphers one block by hand, and the undecipherable test builds a legacy frame with testing::referenceXxtea, which is written independently of the production XXTEA. Both pieces are tied to a single message each, so I want them as shared helpers that can take any message.

I split the work into three functions. referenceLegacyWords enciphers a vector of words exactly as it is given, and referenceSm4Blocks does the same for whole 16-byte blocks. referenceSeal sits on top of them and adds the correct framing for ordinary data. The split matters because the malformed messages need the raw ciphers without the correct framing, while the comparisons need both.

An alternative is a table of fixed ciphertexts in hexadecimal. It would be just as independent of the schemes, but it could cover only a few lengths, and a mismatch would say little about which part of the framing is wrong. Calling SM4_ECB_Encrypt_pkcs7padding for the expected value is another option, but GuoMiCipherScheme probably calls that very function, so the test would compare it with itself. Using sm4Block and adding the padding in the test keeps the padding rule independent.

Take five bytes of 'x' under the legacy scheme. referenceSeal packs them into 0x78787878 and 0x00000078, appends the length word 5 and enciphers three words, which gives 12 bytes. For the GuoMi scheme the same data gets eleven bytes of value 11 and fills one block. With a round trip alone, neither the 5 nor the elevens are pinned; with the comparison, encrypt has to produce exactly the bytes that follow from them.

Empty data needs care, because the two schemes differ there. The legacy scheme leaves empty input empty, so referenceSeal returns it unchanged instead of enciphering a lone length word. The GuoMi scheme turns it into one block of sixteens, and the expression 16 - data.size() % 16 gives 16 in that case without a special branch. A full block of 16 data bytes also gets 16 more, which agrees with what the padding test already expects.

The new test runs the lengths 0 to 80 for both schemes. That range passes through every remainder modulo 4 and modulo 16 several times, so it covers partly filled words, exactly filled words and full blocks. It checks encrypt against the reference and, separately, decrypt on the reference ciphertext. The second check tells me which direction is at fault when only one of them is wrong. The failure message carries the scheme and the length, so a mismatch at one remainder is easy to spot.

The binary test deserves the same comparison, because its data has a zero byte at each end. The three bytes 0, 1, 0 become the word 0x00000100 followed by the length word 3 in a legacy frame, and they get thirteen bytes of value 13 in a GuoMi block. At present the test asks only that they survive the round trip. With the comparison it also asks that the zero at the end is counted in the message itself, and that the key derived from a key text with a zero inside is used in the same way.

The undecipherable replies have a separate gap. The GuoMi loop uses the lengths 1, 15, 17 and 33, and none of them is a multiple of 16, so each one is a wrong length. A reply of the right length with a bad final byte is not tried there, although the SM4 header says that such input gives an empty result too. I build single blocks of fifteen 'x' characters plus a last byte of 17, 32 or 127. Each value is larger than the block, so it cannot be a padding length, and decrypt has to return an empty string.

An empty result alone could also mean that the helper built nonsense. I therefore put a valid neighbour beside these cases: the same fifteen characters with a last byte of 1 must decrypt to those fifteen characters. That shows that the last byte makes the difference. I do not use 16 as a rejected value, because it is a legitimate padding length for a whole block and would yield an empty string as correct plaintext.

The existing expectations keep their meaning. The padding test still compares against one block of sixteen bytes of value 0x10 under the scheme's own key, and the legacy frame is still the word 0x41414141 with a claimed length of 9. Only the way these values are built moves into the helpers. The file already uses std::vector, and one of the helpers uses it in its signature, so I include its header directly. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "crypto/sm4.h"
@@ -19,6 +20,38 @@
 namespace {
 
 const std::string kAppKey = "a1b2c3d4e5f6";
+
+// Enciphers the words as they are with the reference XXTEA; the caller supplies the length word.
+std::string referenceLegacyWords(const CipherScheme& scheme, std::vector<uint32_t> words) {
+  uint32_t key[4];
+  // The frame is keyed with the first 16 characters of cipherKey.
+  testing::keyWords(scheme.cipherKey.substr(0, 16), key);
+  testing::referenceXxtea(words, key, true);
+  return testing::bytesOfWords(words);
+}
+
+// Enciphers whole 16-byte blocks one by one with the raw SM4 functions; the caller pads.
+std::string referenceSm4Blocks(const CipherScheme& scheme, const std::string& blocks) {
+  Sm4KeySchedule schedule;
+  sm4ExpandKey(testing::bytesOf(scheme.cipherKey), false, schedule);
+  std::string sealed(blocks.size(), '\0');
+  for (size_t i = 0; i + 16 <= blocks.size(); i += 16) {
+    sm4Block(schedule, testing::bytesOf(blocks) + i, reinterpret_cast<uint8_t*>(&sealed[i]));
+  }
+  return sealed;
+}
+
+// The ciphertext that encrypt should give for data, built without calling the scheme.
+std::string referenceSeal(const CipherScheme& scheme, const std::string& data) {
+  if (scheme.algorithm == Legacy) {
+    if (data.empty()) return data;
+    std::vector<uint32_t> words = testing::wordsOf(data);
+    words.push_back(uint32_t(data.size()));
+    return referenceLegacyWords(scheme, words);
+  }
+  const size_t pad = 16 - data.size() % 16;
+  return referenceSm4Blocks(scheme, data + std::string(pad, char(pad)));
+}
 
 TEST(CipherSchemeTest, FactoryPicksTheSchemeAndDerivesTheKeys) {
   auto legacy = makeCipherScheme(true, kAppKey);
@@ -58,15 +91,27 @@
 TEST(CipherSchemeTest, GuoMiPadsAFullBlockWithSixteens) {
   auto scheme = makeCipherScheme(false, kAppKey);
   const ByteString sealed = scheme->encrypt(std::string(16, 'x'));
-  Sm4KeySchedule schedule;
-  sm4ExpandKey(testing::bytesOf(scheme->cipherKey), false, schedule);
-  std::string padBlock(16, '\x10'), expected(16, '\0');
-  sm4Block(schedule, testing::bytesOf(padBlock), reinterpret_cast<uint8_t*>(&expected[0]));
+  const std::string expected = referenceSm4Blocks(*scheme, std::string(16, '\x10'));
   // Blocks are enciphered independently, so the padding block after 16 data bytes equals the whole
   // ciphertext of an empty input.
   EXPECT_EQ(sealed.substr(16), expected);
   EXPECT_EQ(scheme->encrypt(""), expected);
   EXPECT_EQ(scheme->decrypt(expected), "");
+}
+
+TEST(CipherSchemeTest, CiphertextsMatchTheReferenceForEveryLength) {
+  // A round trip misses a framing mistake that encrypt and decrypt share, such as a swapped byte
+  // order, so each direction is checked against the reference on its own.
+  for (bool legacy : {true, false}) {
+    auto scheme = makeCipherScheme(legacy, kAppKey);
+    std::string data;
+    for (int n = 0; n <= 80; ++n) {
+      const std::string expected = referenceSeal(*scheme, data);
+      EXPECT_EQ(scheme->encrypt(data), expected) << legacy << " " << n;
+      EXPECT_EQ(scheme->decrypt(expected), data) << legacy << " " << n;
+      data.push_back(char(n * 53 + 1));
+    }
+  }
 }
 
 TEST(CipherSchemeTest, DecryptUndoesEncryptForEveryLength) {
@@ -85,15 +130,17 @@
   auto legacy = makeCipherScheme(true, kAppKey);
   auto guoMi = makeCipherScheme(false, kAppKey);
   // A legacy frame whose length word claims more than it carries.
-  std::vector<uint32_t> words = {0x41414141, 9};
-  uint32_t key[4];
-  // The frame is keyed with the first 16 characters of cipherKey.
-  testing::keyWords(legacy->cipherKey.substr(0, 16), key);
-  testing::referenceXxtea(words, key, true);
-  EXPECT_EQ(legacy->decrypt(testing::bytesOfWords(words)), "");
+  EXPECT_EQ(legacy->decrypt(referenceLegacyWords(*legacy, {0x41414141, 9})), "");
   // One word cannot hold both data and a length.
   EXPECT_EQ(legacy->decrypt("abcd"), "");
   for (size_t n : {1, 15, 17, 33}) EXPECT_EQ(guoMi->decrypt(std::string(n, 'c')), "") << n;
+  // A whole block whose last byte is larger than the block cannot be padded data. The same block
+  // ending in 1 is valid, so it is the last byte that makes the others undecipherable.
+  const std::string body(15, 'x');
+  EXPECT_EQ(guoMi->decrypt(referenceSm4Blocks(*guoMi, body + '\x01')), body);
+  for (int last : {17, 32, 127}) {
+    EXPECT_EQ(guoMi->decrypt(referenceSm4Blocks(*guoMi, body + char(last))), "") << last;
+  }
 }
 
 TEST(CipherSchemeTest, SignaturesFrameTheDataWithTheKeyText) {
@@ -129,6 +176,7 @@
     auto scheme = makeCipherScheme(legacy, key);
     EXPECT_EQ(scheme->keyText, key);
     EXPECT_EQ(scheme->decrypt(scheme->encrypt(data)), data);
+    EXPECT_EQ(scheme->encrypt(data), referenceSeal(*scheme, data));
     // "k" is what the key would shrink to if it were cut at its zero byte.
     EXPECT_NE(scheme->sign(data), makeCipherScheme(legacy, "k")->sign(data));
   }
